The folder access check reports that Varnex can create and change files in a folder, but its write check only creates a small test file and reads it back. A folder that accepts new files and refuses later changes to them therefore passes, and the candidate finds out in the middle of a task.

The write check should also establish that an existing file can be added to and can be replaced by a newer one. When one of these fails, the finding should say which. Failures to create the file should read as they do today, and the check should still try to remove its test files in every outcome.

The pass detail of the folder check says "Varnex can create and change files in" followed by the root. What stands behind that sentence is `write_and_read_back`, which calls `write_fresh_file_at` with the content "ok", reads the file back with `read_capped_file_at` and compares the two. After that the test file is unlinked. So the check proves creation and reading, while the word "change" has no evidence at all.

The gap matters because creating and changing a file are separate rights on some storage. A directory with the append-only attribute accepts new entries but refuses to rename or remove them. Write-once storage accepts a new file and then refuses to modify it. Some network and sync mounts behave in similar ways. The rest of the program probably does both kinds of change: the comment on `WrittenFileHook` speaks of a writer that renames a filled file into place, and the JSON layer has a form meant for log lines.

Take an append-only folder as the example. Under the present lines the file is created, "ok" is read back, and the function returns `std::nullopt`. The following `unlinkat` fails with EPERM, but its result is ignored on purpose because a failed removal is no finding. The folder passes, although the system has just refused to let the program take away its own file.

The simplest idea is to treat that failed removal as a finding. I decide against it. The existing comment states the opposite policy, and removal is only an indirect sign of what I want to know. A folder on write-once storage might refuse an append for quite different reasons. It is more honest to perform the two operations that the sentence claims and to report what they return.

I therefore add two steps after creation. The first opens the existing test file for appending, writes a few more bytes, flushes them and reads the whole file back. The second writes another new file beside it, renames that over the first name and reads the first name back. Both start only if the step before them succeeded, so the first failure is the one reported.

All of this has to stay below the one open folder descriptor, because the check relies on it to avoid following a folder that is swapped meanwhile. `openat`, `renameat` and `write_fresh_file_at` all take that descriptor. `std::filesystem::rename` would resolve whole paths again and lose that property, so I use `::renameat` and include `<stdio.h>`, where POSIX declares it.

The append opens the file with `O_NOFOLLOW` and `O_NONBLOCK`, so a link under the name is refused and a FIFO cannot block the check. The descriptor is held by `UniqueFd`, which closes it on every return path. I call `fsync` before reading back because a remote or full volume may report a refused write only at that point, and the creation step already asks for a flush for the same kind of reason.

The contents must differ between steps, otherwise a read could not tell the new state from the old one. Creation keeps "ok", the append makes it "ok, added", and the replacement holds "replaced". If a mount acknowledges the rename but still serves the old file, the comparison sees "ok, added" instead of "replaced" and reports it. The longest of these is 9 bytes, so the present read cap of 64 still leaves room to notice extra content.

`WriteFailure` carries only a text and the `access_denied` flag, and it is declared in the header, so I do not add a field for the step. Instead the text of a later step starts with a short phrase naming it. For the append-only folder, the rename fails with EPERM, which is 1 on Linux, and the text becomes "replacing an existing file failed: Operation not permitted (os error 1)". The flag comes through unchanged from `write_failure_from_errno`, whose declaration describes EACCES and EPERM as permission refusals.

Creation failures get no such phrase. If creating the file fails with ENOSPC, the present lines return exactly what `write_failure_from_errno` makes of that number, and the new lines do the same. The text "the test file read back differently" also stays bare after creation, and it only gains the leading phrase when the append or the replacement is at fault.

Cleanup needs a second name. If the rename fails, or the second file is only partly written, a file with the "-new" suffix may be left beside the first. I unlink both names after the steps, whatever the outcome. After a successful rename the second `unlinkat` finds nothing and returns ENOENT, which is harmless since removals are not checked. In an append-only folder neither name can be removed, so two small files stay there instead of one; that is a cost I accept for a folder that now fails the check.

The tests' hook needs care. `write_check_file_stepped` passes `written_step` on to the first write, and a test uses it to swap something at that moment. If I passed it to the replacement's write too, the swap would run twice and could undo itself. I leave it with creation only, so it fires where it does now, and the later steps then run against the same descriptor after the swap.

On an ordinary writable folder the outcome stays the same: the three steps succeed, `std::nullopt` is returned, and the pass detail is unchanged. The price is two more flushes to the device for each folder, one for the append and one for the replacement. For a check that handles a few bytes in the root and perhaps a project folder, that is acceptable. Replaced probes are unaffected, since the new work sits behind the default probe.

Tests should pin down that a normal folder still gives no failure and holds no entry starting with ".varnex-write-check-" afterwards. The existing swap case should keep passing, with nothing touched in the folder that takes the place of the checked one. A refused append or rename is harder to arrange, because the append-only attribute needs privileges. The hook offers a way in: it can create a non-empty folder under the "-new" name, which makes the replacement fail, and the returned text should then start with the replacing phrase.

@@ -1,17 +1,20 @@
 /*
  * Checks that folders can be written and that their volume has room, turning each finding into a
- * check item. The write check goes through one open folder descriptor from creation to removal,
- * and its failure travels up as a WriteFailure whose permission flag picks the advice shown. The
+ * check item. The write check creates a test file, adds to it and replaces it, going through one
+ * open folder descriptor from creation to removal, and its failure travels up as a WriteFailure
+ * whose permission flag picks the advice shown and whose text names the step after creation. The
  * disk check measures the nearest existing ancestor and grades the byte count against two
  * thresholds. Both take their system access as a function, so it can be replaced.
  */
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,7 @@
 #include "files/file_read.hpp"
 #include "files/folder_listing.hpp"
 #include "files/fresh_file.hpp"
+#include "files/unique_fd.hpp"
 #include "util/uuid.hpp"
 
 namespace varnex::computer_checks {
@@ -33,7 +37,16 @@
 constexpr std::uint64_t kFailBelow = 500 * kMiB;
 constexpr std::uint64_t kWarnBelow = 2 * kGiB;
 
+// What the test file holds after each step. The contents all differ, so a file still in the state
+// of the step before reads as differing.
+constexpr std::string_view kCreatedText = "ok";
+constexpr std::string_view kAddedText = ", added";  // follows kCreatedText
+constexpr std::string_view kReplacedText = "replaced";
+
 constexpr std::string_view kReadBackDiffers = "the test file read back differently";
+// These lead the failure text of the steps after creation.
+constexpr std::string_view kAddingFailed = "adding to an existing file failed";
+constexpr std::string_view kReplacingFailed = "replacing an existing file failed";
 
 // The nearest path whose metadata can be read, or the folder itself.
 std::filesystem::path existing_ancestor(const std::filesystem::path& folder) {
@@ -51,20 +64,63 @@
   }
 }
 
-// Writes "ok" as `name` in the open folder, flushes it to the disk and reads
-// it back from the same folder; errno on failure.
-std::optional<WriteFailure> write_and_read_back(int folder_fd, const char* name, const WrittenFileHook* written_step) {
-  if (auto written =
-          write_fresh_file_at(folder_fd, name, "ok", {.mode = 0644, .flush = true, .written_step = written_step});
-      !written) {
-    return write_failure_from_errno(written.error());
-  }
-  // "ok" and a little more, so a file that is not what was written reads as differing.
+// Reads `name` back from the open folder; none when it holds exactly `expected`.
+std::optional<WriteFailure> read_back(int folder_fd, const char* name, std::string_view expected) {
+  // More than any step writes, so a file that is not what was written reads as differing.
   auto back = read_capped_file_at(folder_fd, name, 64);
   if (!back) return WriteFailure{back.error().text(), false};
   // Reading succeeded here, so there is no errno to classify and the failure does not count as a
   // permission refusal.
-  if (*back != "ok") return WriteFailure{std::string(kReadBackDiffers), false};
+  if (*back != expected) return WriteFailure{std::string(kReadBackDiffers), false};
+  return std::nullopt;
+}
+
+// The failure with its text led by the step it happened in; the permission flag stays.
+WriteFailure in_step(std::string_view step, WriteFailure failure) {
+  failure.text = fmt::format("{}: {}", step, failure.text);
+  return failure;
+}
+
+// Writes kCreatedText as `name` in the open folder, flushes it to the disk
+// and reads it back from the same folder.
+std::optional<WriteFailure> write_and_read_back(int folder_fd, const char* name, const WrittenFileHook* written_step) {
+  if (auto written = write_fresh_file_at(folder_fd, name, kCreatedText,
+                                         {.mode = 0644, .flush = true, .written_step = written_step});
+      !written) {
+    return write_failure_from_errno(written.error());
+  }
+  return read_back(folder_fd, name, kCreatedText);
+}
+
+// Adds kAddedText to the end of the existing file `name`, flushes it and reads the whole back.
+std::optional<WriteFailure> add_and_read_back(int folder_fd, const char* name) {
+  // Neither a link nor a FIFO found under the name is written to, and a FIFO cannot block.
+  const UniqueFd file(::openat(folder_fd, name, O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file) return in_step(kAddingFailed, write_failure_from_errno(errno));
+  if (auto written = write_all_bytes(file.get(), kAddedText); !written) {
+    return in_step(kAddingFailed, write_failure_from_errno(written.error()));
+  }
+  // Some volumes report a refused write only when it is flushed.
+  if (::fsync(file.get()) != 0) return in_step(kAddingFailed, write_failure_from_errno(errno));
+  if (auto failure = read_back(folder_fd, name, fmt::format("{}{}", kCreatedText, kAddedText))) {
+    return in_step(kAddingFailed, std::move(*failure));
+  }
+  return std::nullopt;
+}
+
+// Writes a second file as `replacement`, renames it over the existing file `name` and reads that
+// name back. A folder can accept new files and still refuse this.
+std::optional<WriteFailure> replace_and_read_back(int folder_fd, const char* name, const char* replacement) {
+  if (auto written = write_fresh_file_at(folder_fd, replacement, kReplacedText, {.mode = 0644, .flush = true});
+      !written) {
+    return in_step(kReplacingFailed, write_failure_from_errno(written.error()));
+  }
+  if (::renameat(folder_fd, replacement, folder_fd, name) != 0) {
+    return in_step(kReplacingFailed, write_failure_from_errno(errno));
+  }
+  if (auto failure = read_back(folder_fd, name, kReplacedText)) {
+    return in_step(kReplacingFailed, std::move(*failure));
+  }
   return std::nullopt;
 }
 
@@ -95,11 +151,16 @@
   // A random name keeps checks running at the same time, and the candidate's own files, out of
   // each other's way.
   const std::string name = ".varnex-write-check-" + random_uuid_v4();
+  const std::string replacement = name + "-new";
   // The outcome is held rather than returned at once, so that the removal below also runs after a
-  // failure.
+  // failure. The first failure skips the steps after it; the tests' step belongs to creation only.
   auto failure = write_and_read_back(opened->get(), name.c_str(), written_step);
-  // Always removed, whatever happened above; a failed removal is no finding.
+  if (!failure) failure = add_and_read_back(opened->get(), name.c_str());
+  if (!failure) failure = replace_and_read_back(opened->get(), name.c_str(), replacement.c_str());
+  // Both names are always unlinked, whatever happened above; a failed removal is no finding. The
+  // second name holds a file only when the replacement stopped halfway.
   ::unlinkat(opened->get(), name.c_str(), 0);
+  ::unlinkat(opened->get(), replacement.c_str(), 0);
   return failure;
 }
 
@@ -125,6 +186,7 @@
     // failed.
     return check;
   }
+  // "Change" is earned too: the default probe adds to its test file and replaces it.
   check.detail = fmt::format("Varnex can create and change files in {}", root.string());
   return check;
 }
